A mail whose text is too long for the command line gets its text as a report file under a fixed name in the private temporary folder. A mail program that still runs when our waiting time ends is left open for the user. If the user prepares a second long mail of the same kind meanwhile, its report overwrites the file that the open mail has attached, and the first mail can go out with the wrong text.

Mails still open this way should keep their own report. The later report may carry a distinguishable name, which the note in its mail text must give. Otherwise the name stays as today.

AttachLongBody builds the report path from PrivateTempFolder() and reportName alone, so every long mail of one kind goes to the same path. The callers pass fixed names; the order assistant, for example, always passes "Bestellung.txt". ReplaceFileAtomically then does what it promises and puts the new contents in place of whatever the path held before.

That is harmless as long as the previous mail is finished with the file. It is not harmless in the branch of Send where waitForFinished(kMailProgramWaitMs) returns false. There the mail program is still showing its window, Send returns true, and the user can go back to our program with the mail unsent. The mail program received only a path after --attach, and it may read the file as late as the moment of sending. A second long mail prepared in between therefore changes what the first one carries.

Take two orders with bodies of 9000 bytes each, above the 8000 of kMaxMailBodyBytes, and let the first mail window stay open. At present both mails attach "Bestellung.txt" in the private folder, and after the second call that path holds the second order. With the new behaviour the first mail still attaches "Bestellung.txt", while the second gets "Bestellung-2.txt", and its body reads: Der Text liegt als Datei "Bestellung-2.txt" bei. If the first mail program has ended before the second order is prepared, the second order uses "Bestellung.txt" again, exactly as now.

The simplest alternative is a unique name for every report, from a timestamp or a random suffix. I reject it because it changes the attachment name in the ordinary case and leaves one more file in the temporary folder with every long mail. Checking whether the file already exists is no better: nothing in AttachLongBody deletes the report, so an old one would force a new number each time. The right question is whether a mail program that we left running still has the file, and numbers become free again once that program ends.

The information for this is almost in place. The QProcess is created with qApp as its parent, and in the still-running branch it survives until finished triggers deleteLater. I store the mail's attachments there as a dynamic property on the process, and a helper collects them from the direct QProcess children of the application. This needs no global list that could get out of step with the processes, because the record disappears together with its process. Reading the paths back from the process arguments would also work, but it would tie the lookup to the spelling of the command line, and a property states the purpose directly.

A process can have finished and still be waiting for its deferred deletion, so the helper skips any process whose state is NotRunning. Other QProcess children of the application, if there are any, do not carry the property and contribute an empty list. AttachLongBody does not need an application object today, and a unit test may well call it without one. The helper therefore checks qApp first and returns an empty list when it is null, which leads to the plain name.

FreeReportName tries the plain name first, then -2, -3 and so on. The list of used files is finite, so the loop always ends. The number goes before the last dot, so the file keeps its type for the recipient, and a name without a dot gets the number at its end. The note in the body must use the chosen name instead of reportName, otherwise it would point the recipient to a file that is not attached. The order of steps stays: the body is replaced only after the file is written, and a failed write leaves the mail with its full text.

The limit of this approach is a mail program that hands the mail to an already running client and exits at once. Its process is gone, so we cannot tell whether the compose window is still open, and such a mail keeps today's behaviour. The change covers exactly the programs that Send already treats as still open, and it needs no guess about the others.

A test should pin down that a long body with no mail program running still goes to the plain reportName, and that the body names that file. A second test needs a fake program that outlives kMailProgramWaitMs, sent with a long report attached. After that, another long mail of the same name must attach the "-2" file, name it in its body, and leave the first file's contents untouched. Once the fake program has ended and its events are processed, the plain name must come back. The second test is slow because of the waiting time, so it probably belongs with the longer-running ones.

@@ -1,7 +1,8 @@
 /*
  * Hands mails to an external mail program and warns the user if that fails. SendMailOrWarn is the
  * entry: it moves an overlong body into an attachment, sends through the given Mailer or a
- * DesktopMailer, and shows a message box on failure.
+ * DesktopMailer, and shows a message box on failure. A mail program left running keeps its
+ * attachments: a later report does not overwrite them.
  */
 #include "service/mail.h"
 
@@ -11,11 +12,50 @@
 #include <QApplication>
 #include <QProcess>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace varnis::service {
 
 const char* const kMailProgramErrorText = "Fehler bei Aufruf des Mail Programmes !!!";
+
+namespace {
+
+// Dynamic property of a mail program left running: the full names of its attachments.
+const char* const kAttachmentsProperty = "mailAttachments";
+
+// The attachments of all mail programs that Send left running and that have not ended since.
+QStringList AttachmentsInUse() {
+  QStringList files;
+  // Without an application object there is no owner whose processes could be searched.
+  if (!qApp) return files;
+  for (const QProcess* process :
+       qApp->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // Ended, and only waiting for its deferred deletion.
+    if (process->state() == QProcess::NotRunning) continue;
+    files << process->property(kAttachmentsProperty).toStringList();
+  }
+  return files;
+}
+
+// "Report.txt" for number 1, then "Report-2.txt", "Report-3.txt" and so on.
+std::string NumberedReportName(const std::string& reportName, int number) {
+  if (number == 1) return reportName;
+  std::size_t dot = reportName.rfind('.');
+  if (dot == std::string::npos) dot = reportName.size();
+  return reportName.substr(0, dot) + "-" + std::to_string(number) + reportName.substr(dot);
+}
+
+// The first numbered form of reportName whose file in folder is not attached to an open mail.
+std::string FreeReportName(const std::string& folder, const std::string& reportName) {
+  const QStringList used = AttachmentsInUse();
+  for (int number = 1;; ++number) {
+    const std::string name = NumberedReportName(reportName, number);
+    if (!used.contains(QString::fromStdString(folder + "/" + name))) return name;
+  }
+}
+
+}  // namespace
 
 DesktopMailer::DesktopMailer(QString program) : program_(std::move(program)) {}
 
@@ -31,7 +71,7 @@
   for (const std::string& to : mail.recipients) args << QString::fromStdString(to);
 
   // Owned by the application, since the process may outlive this mailer, which is a local object
-  // in SendMailOrWarn.
+  // in SendMailOrWarn. AttachmentsInUse looks for it there.
   auto* process = new QProcess(qApp);
   process->setProcessChannelMode(QProcess::ForwardedChannels);
   process->start(program_, args);
@@ -40,7 +80,11 @@
     return false;
   }
   if (!process->waitForFinished(kMailProgramWaitMs)) {
-    // The mail program is still showing its window: leave it to the user.
+    // The mail program is still showing its window: leave it to the user, and remember which files
+    // it may still read.
+    QStringList attachments;
+    for (const std::string& file : mail.attachments) attachments << QString::fromStdString(file);
+    process->setProperty(kAttachmentsProperty, attachments);
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // Counts as sent, although the user may still cancel in the mail window.
     return true;
@@ -63,13 +107,16 @@
 
 // The limit counts bytes, and a body of exactly that size stays in the mail. The body is replaced
 // only after the file was written; if writing fails, the mail keeps its full text and no
-// attachment.
+// attachment. While a mail program left running has the file of that name attached, the report
+// gets a numbered name, since that program may read its file only when the user sends.
 void AttachLongBody(MailMessage& mail, const std::string& reportName) {
   if (mail.body.size() <= kMaxMailBodyBytes) return;
-  const std::string file = platform::PrivateTempFolder() + "/" + reportName;
+  const std::string folder = platform::PrivateTempFolder();
+  const std::string name = FreeReportName(folder, reportName);
+  const std::string file = folder + "/" + name;
   if (!platform::ReplaceFileAtomically(file, mail.body, 0600)) return;
   mail.attachments.push_back(file);
-  mail.body = "Der Text liegt als Datei \"" + reportName + "\" bei.";
+  mail.body = "Der Text liegt als Datei \"" + name + "\" bei.";
 }
 
 bool SendMailOrWarn(Mailer* mailer, MailMessage mail, const std::string& reportName,
